The forge tests on made-up catalogues still take their recipes from the app. Adding a fart sound to the app could therefore break the missing-recipe test, and the unused-recipe test passes even if the forge warns about recipes that are in use. Make these tests independent of the app's recipes, and have the unused-recipe test accept exactly the one warning it expects. Also cover a run narrowed to a folder of sounds, a silent recipe failing the run without leaving a stamp, and a clip keeping its bytes when its catalogue gains another sound.

The two tests that write their own Pack.json are only half made up. The catalogue belongs to the test, but both call Forge::Run with nothing except the options. Forge::Run takes a recipe book as a second parameter that defaults to RecipeBook::All(), so these tests judge a small catalogue against every recipe the app has. The test controls one side of the comparison and the app controls the other.

The missing-recipe test shows the cost. Its catalogue lists "Wet Fart", "Silent But Deadly" and "Pull My Finger", and it expects exactly two errors. That holds only while the app has a recipe for the first sound and none for the other two. If someone gives the app a recipe for "Farts/Silent But Deadly", the forge correctly reports one error, and ASSERT_EQ on result.errors.size() fails although the forge has done nothing wrong. With a book that holds only "Farts/Wet Fart", the same catalogue gives two errors whatever the app contains.

The unused-recipe test has the opposite problem, because it accepts too much. The catalogue asks for "Tiny Toot" alone, so with the app's book the warnings probably cover nearly every recipe, and the test can only search for one of them with std::find. Suppose the forge wrongly warned about "Farts/Tiny Toot" as well. The search would still find the line for "Farts/Wet Fart" and the test would pass.

With a book of just those two recipes, the right answer is a vector holding one string: recipe "Farts/Wet Fart" is in no catalogue. I can compare result.warnings with that vector directly. A second, wrong warning about "Farts/Tiny Toot" then makes the vector two elements long and the comparison fails. This asks for everything the search asked for, including the exact wording, and it also rules out extra entries.

The other way to protect these tests would be to choose sound names so odd that the app never uses them. That hides the dependency without removing it, and it does nothing for the warnings, which would still come from the whole app. Passing a book uses a parameter that Forge::Run already offers, so the forge itself needs no change.

The book needs recipes that can really be mastered, because a successful run has to render and write files. Noise returns two seconds of random samples at up to half of full scale, all drawn from the Random it receives. The mastering stage needs at least half a second, so two seconds leaves plenty of room. Noise also makes the seed audible in the result: a fixed tone would come out the same for any seed, and a test about seeds would then prove nothing. BookOf fills a RecipeBook with Noise under each given key, which keeps the book of a test that needs only noise to one short expression.

Once the tests own their recipes, a failed render becomes easy to produce. Mastering refuses a silent sound, so a recipe that returns two seconds of zeros is a reliable failure, while the app has no reason to contain such a recipe. Here the recipe exists and its output is unusable, which is a different path from a recipe that is missing altogether. The catalogue asks for "Tiny Toot", the book answers with Silence, and the run must not be ok.

What matters most after that failure is the disk. The stamp is documented as written last and only on success, so neither the stamp nor "Farts/Tiny Toot.wav" may exist. A stamp left behind would let a later build take the failed run for a finished one. I do not check the text of the error, because I would be guessing at its wording, and the state of the output folder is the part a build relies on.

The success side deserves the matching check. The unused-recipe test already expects an ok run and a written WAV file, so I also expect the stamp there. Without it, a forge that never wrote the stamp at all would pass the silent-recipe test. The two checks together fix both outcomes.

Narrowing a run with options.only needs its own case too. The entries are recipe key prefixes, so "Farts/" should select a whole folder of sounds. I list "Tiny Toot" and "Wet Fart" under Farts and "Cat Meow" under Pets, with recipes for all three. The run should return two clips and write both fart files, while "Pets/Cat Meow.wav" must not exist. Two matches are better than one here, because an implementation that stopped at the first match would pass with a single sound. I look for the file and not for the Pets folder, since an empty folder would do no harm.

The last case concerns seeds. Comparing Forge::Seed values alone does not show that a run uses them independently of the other clips. The promise behind the seed is that adding a sound changes no other sound, so I check it on the written files. One catalogue lists "Tiny Toot" alone, and the other lists "Airy Squeak" before it. If the generator were shared between clips, the extra sound in front could shift the random draws of "Tiny Toot", and the two files would differ.

Both keys in that test use the same Noise recipe, so "Airy Squeak" and "Tiny Toot" must still differ from each other, and only the seed can cause that. This guards against a forge that gives every clip one constant seed, which would satisfy the equality check. Bytes returns an empty string for a file it cannot open, so I require more than 44 bytes from the first file before comparing, and I require both runs to be ok.

The rest is small. The file now names std::vector in its helpers, so it should include the vector header itself. The comment at the top has to say which tests bring their own recipes, because it currently mentions only the two that depend on GW_CONTENT_DIRS. Those two keep using the app's catalogues and recipes, since matching the real content is probably their whole point.

@@ -2,7 +2,8 @@
  * Runs the whole forge on real and made-up catalogues and checks the files, errors and warnings it
  * leaves. OptionsFor points a run at a catalogue folder and a temporary output folder; a test may
  * then narrow the options before it calls Forge::Run and looks at the Result and the disk. Two
- * tests use the app's own catalogues, so they fail when GW_CONTENT_DIRS is not set.
+ * tests use the app's own catalogues, so they fail when GW_CONTENT_DIRS is not set. The runs on
+ * made-up catalogues bring their own small recipe book, so the app's recipes cannot change them.
  */
 #include "forge/Forge.h"
 
@@ -12,13 +13,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentDirs.h"
 #include "TempDir.h"
 
 namespace {
 
+using SoundForge::Buffer;
 using SoundForge::Forge;
+using SoundForge::Random;
+using SoundForge::RecipeBook;
+using SoundForge::Samples;
 using SoundForgeTests::TempDir;
 
 // A file that cannot be opened comes back as an empty string, not as an error. Two missing files
@@ -37,6 +43,27 @@
     options.output = output;
     options.stamp = output / "stamp";
     return options;
+}
+
+// Every sample comes from the generator, so two seeds cannot give the same clip.
+Buffer Noise(Random& random) {
+    Buffer audio(Samples(2.0));
+    for (float& sample : audio) {
+        sample = static_cast<float>(0.5 * random.Bipolar());
+    }
+    return audio;
+}
+
+// A recipe that renders, but whose sound the mastering must refuse.
+Buffer Silence(Random&) { return Buffer(Samples(2.0), 0.0f); }
+
+// A book that makes noise for each of the keys and knows no other sound.
+RecipeBook BookOf(const std::vector<std::string>& keys) {
+    RecipeBook book;
+    for (const std::string& key : keys) {
+        book.Add(key, Noise);
+    }
+    return book;
 }
 
 // One voiced, one noisy and one multi-layer recipe: the three ways a render could pick up
@@ -72,7 +99,8 @@
     catalogues.Write("Pack.json", R"({"_soundCategories": [
         {"key": "Farts", "type": 0, "soundKeys": ["Wet Fart", "Silent But Deadly"]},
         {"key": "Party Tricks", "type": 0, "soundKeys": ["Pull My Finger"]}]})");
-    const Forge::Result result = Forge::Run(OptionsFor(catalogues.Path(), output.Path()));
+    const Forge::Result result =
+        Forge::Run(OptionsFor(catalogues.Path(), output.Path()), BookOf({"Farts/Wet Fart"}));
     EXPECT_FALSE(result.ok);
     // Both missing recipes are reported by one run, in a fixed order; it does not stop at the
     // first.
@@ -90,14 +118,42 @@
     TempDir catalogues, output;
     catalogues.Write("Pack.json",
                      R"({"_soundCategories": [{"key": "Farts", "soundKeys": ["Tiny Toot"]}]})");
-    const Forge::Result result = Forge::Run(OptionsFor(catalogues.Path(), output.Path()));
+    const Forge::Result result = Forge::Run(OptionsFor(catalogues.Path(), output.Path()),
+                                            BookOf({"Farts/Tiny Toot", "Farts/Wet Fart"}));
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(std::filesystem::exists(output.Path() / "Farts/Tiny Toot.wav"));
-    // An unused recipe is only a warning, so the run stays ok. The search compares whole strings,
-    // so the wording must match exactly.
-    EXPECT_NE(std::find(result.warnings.begin(), result.warnings.end(),
-                        "recipe \"Farts/Wet Fart\" is in no catalogue"),
-              result.warnings.end());
+    EXPECT_TRUE(std::filesystem::exists(output.Path() / "stamp"));
+    // An unused recipe is only a warning, so the run stays ok. The whole list is compared, so the
+    // wording must match exactly and the recipe in use must not be named.
+    EXPECT_EQ(result.warnings,
+              std::vector<std::string>{"recipe \"Farts/Wet Fart\" is in no catalogue"});
+}
+
+TEST(Forge, OnlyTheClipsUnderAGivenPrefixAreMade) {
+    TempDir catalogues, output;
+    catalogues.Write("Pack.json", R"({"_soundCategories": [
+        {"key": "Farts", "type": 0, "soundKeys": ["Tiny Toot", "Wet Fart"]},
+        {"key": "Pets", "type": 0, "soundKeys": ["Cat Meow"]}]})");
+    Forge::Options options = OptionsFor(catalogues.Path(), output.Path());
+    options.only = {"Farts/"};
+    const Forge::Result result =
+        Forge::Run(options, BookOf({"Farts/Tiny Toot", "Farts/Wet Fart", "Pets/Cat Meow"}));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.clips.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(output.Path() / "Farts/Tiny Toot.wav"));
+    EXPECT_TRUE(std::filesystem::exists(output.Path() / "Farts/Wet Fart.wav"));
+    EXPECT_FALSE(std::filesystem::exists(output.Path() / "Pets/Cat Meow.wav"));
+}
+
+TEST(Forge, ASilentRecipeFailsTheRunAndLeavesNoStamp) {
+    TempDir catalogues, output;
+    catalogues.Write("Pack.json",
+                     R"({"_soundCategories": [{"key": "Farts", "soundKeys": ["Tiny Toot"]}]})");
+    RecipeBook book;
+    book.Add("Farts/Tiny Toot", Silence);
+    EXPECT_FALSE(Forge::Run(OptionsFor(catalogues.Path(), output.Path()), book).ok);
+    EXPECT_FALSE(std::filesystem::exists(output.Path() / "stamp"));
+    EXPECT_FALSE(std::filesystem::exists(output.Path() / "Farts/Tiny Toot.wav"));
 }
 
 TEST(Forge, TheAppsCataloguesAndRecipesMatchOneToOne) {
@@ -123,4 +179,20 @@
     EXPECT_NE(Forge::Seed("Farts/Wet Fart"), Forge::Seed("Farts/Wet Fart "));
 }
 
+TEST(Forge, AnotherSoundInTheCatalogueLeavesAClipUnchanged) {
+    const RecipeBook book = BookOf({"Farts/Airy Squeak", "Farts/Tiny Toot"});
+    TempDir alone, grown, first, second;
+    alone.Write("Pack.json",
+                R"({"_soundCategories": [{"key": "Farts", "soundKeys": ["Tiny Toot"]}]})");
+    grown.Write("Pack.json", R"({"_soundCategories": [
+        {"key": "Farts", "soundKeys": ["Airy Squeak", "Tiny Toot"]}]})");
+    ASSERT_TRUE(Forge::Run(OptionsFor(alone.Path(), first.Path()), book).ok);
+    ASSERT_TRUE(Forge::Run(OptionsFor(grown.Path(), second.Path()), book).ok);
+    const std::string bytes = Bytes(first.Path() / "Farts/Tiny Toot.wav");
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes, Bytes(second.Path() / "Farts/Tiny Toot.wav"));
+    // Both keys share one recipe, so only the seed can tell their clips apart.
+    EXPECT_NE(bytes, Bytes(second.Path() / "Farts/Airy Squeak.wav"));
+}
+
 }  // namespace
